`strumbly-cli transpose` says nothing about song lines that do not parse. Such a line is written out exactly as it was, still in the old key, while the chords around it move, and the command can still exit with 0. A script or a user then takes a half-transposed song for a finished one.

The song should still be written as it is today. Every line with an error should also be named on standard error with the parser's message, along with a remark that such lines were not transposed, and the exit status should be 1.

The end of `RunTranspose` decides the exit status from `result.report` alone. If that string is empty the function returns `kOk`; otherwise it prints the report after `args[0]` and returns `kRefused`. So the command treats an empty report as proof that the whole song moved.

That does not follow from what `TransposeLines` promises. Its contract says that comment, blank and bad lines are kept as they are, and that the report covers chords whose moved frets fit nowhere. A comment or blank line has nothing to move, so silence is right for those. A bad line is different: it is most likely a chord with a typing mistake, and it stays in the old key without a word. The gap is therefore in this command, which passes on a report that was never meant to cover bad lines.

Take a song with the two lines `C, x, 3, 2, 0, 1, 0, Q` and `D, x, x, 0, 2, 3, 2, 2, Q`, moved by 2. The second line has one field too many. Today the first line becomes a D chord with its frets two higher, the second line is written unchanged, `result.report` is empty, and the status is 0. The output now holds two lines named D, of which the second should have become E, and nothing points to it.

With the new lines the written song is the same, but standard error gets the parser's message for the second line after the song's path, probably "Line 2    Too many commas.", followed by "Lines with errors were written as they are, not transposed." The status is 1. If the second line is corrected to `D, x, x, 0, 2, 3, 2, Q`, there is no parser message, the list of bad lines is empty, and the status is 0 again as long as `result.report` is empty too.

I considered refusing the song before anything is written, since a bad line is one of the cases `kRefused` stands for. The existing comment at the end of the function settles it the other way: when a chord is left unmoved, the song has still been written and only the status changes. A line with an error is the same situation from the user's side, so it should get the same treatment. Refusing would also take away output that people get today for songs with one broken line.

To find the bad lines I use `ParseChordText`, because the program has no other validator for chord lines and its texts are what users already read. It returns an empty text on success, and comments and blank lines are valid song lines, so a non-empty result is exactly the condition I need. `SongChordList` looks close, but it also complains about a song without any chord line and takes a `SongProduct` that has no value for transposing. `BuildChordList` stops at the first bad line, which would make the user fix and rerun once per mistake. A loop of my own in `BadLineMessages` collects all of them in one pass.

The loop reads `song->lines` and not the lines after the move. Bad lines are identical in both, so the result should be the same, but the song as loaded is what the user has to correct, and it keeps the check independent of the transposition. The number in each message comes from the index passed to the parser. For a song that began with the four info lines, those are probably not part of `song->lines`, so the number counts lines as the editor shows them, not as a plain text viewer would. That matches how the parser's messages read elsewhere in the program, and I leave it that way.

The parser's message explains the mistake but not its consequence, so `ReportUnmoved` adds one general line after the messages. It is worded in the plural without a count, so it reads properly for one bad line or twenty. The existing report about chords that stayed comes last, with its text and prefix unchanged. A song that has both problems gets both kinds of message and a single status, `kRefused`.

The messages are printed only at the very end, where the report is printed now. The failure path just above that point still returns `kFailed` first, so a failed save keeps its status and is not mixed with remarks about a song that did not reach its target. A step of zero needs no special handling: a line with an error is still an error, and it is reported as for any other step. The two comments that describe the outcome, at the top of the file and before the final return, have to mention lines with errors as well.

A test should pin down a song with one good and one bad line: the good line is moved, the bad one is unchanged in the output, standard error names it, and the status is 1. A second case with two bad lines should show both messages, which guards against stopping at the first. A third with only valid chords, comments and blank lines should stay silent with status 0. Finally, a song with a bad line and a chord that cannot be moved should produce both messages.

@@ -1,12 +1,16 @@
 // strumbly-cli transpose: a song moved up or down by semitones, its chords
-// renamed, as Edit / Transpose moves the whole song.
+// renamed, as Edit / Transpose moves the whole song. A line with an error
+// cannot be moved: it is written as it was, and reported after the song is
+// written.
 #include <QCoreApplication>
+#include <cstddef>
 #include <iostream>
 
 #include "cli/conversion.h"
 #include "cli/output_files.h"
 #include "cli/song_source.h"
 #include "core/app/song_file.h"
+#include "core/chordsheet/chord_line.h"
 #include "core/chordsheet/integer_text.h"
 #include "core/guitar/transpose.h"
 #include "platform/dictionary_file.h"
@@ -22,6 +26,19 @@
   return kFailed;
 }
 
+// The parser's message for every line with an error, in the song's order; empty when all lines are
+// chords, comments or blank.
+std::vector<std::string> BadLineMessages(const std::vector<std::string>& lines) {
+  std::vector<std::string> messages;
+  // The parser resets the record for each line; only its message is of use here.
+  ChordRecord record;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string error = ParseChordText(lines[i], static_cast<int>(i), record);
+    if (!error.empty()) messages.push_back(error);
+  }
+  return messages;
+}
+
 // The song file's text again, info lines only where the song had them.
 std::string SongFileText(const CliSong& song, const std::vector<std::string>& lines) {
   // Songs that began with the four info lines get them written again, with the song's own patch,
@@ -34,6 +51,19 @@
     out += "\r\n";
   }
   return out;
+}
+
+// Prints to standard error what was written without being moved, each message after the song's
+// path: first the lines with errors, then the report of the chords that stayed. Gives back the
+// exit status, kOk only when there was nothing to print.
+int ReportUnmoved(const std::string& path, const std::vector<std::string>& badLines,
+                  const std::string& stayed) {
+  for (const auto& message : badLines) std::cerr << path << ": " << message << "\n";
+  // The parser's messages tell what is wrong with the lines, not what became of them.
+  if (!badLines.empty())
+    std::cerr << path << ": Lines with errors were written as they are, not transposed.\n";
+  if (!stayed.empty()) std::cerr << path << ": " << stayed << "\n";
+  return badLines.empty() && stayed.empty() ? kOk : kRefused;
 }
 
 }  // namespace
@@ -60,6 +90,9 @@
   const TransposeResult result = TransposeLines(
       song->lines, 0, static_cast<int>(song->lines.size()) - 1, *steps,
       [&shapes](std::string_view name) { return shapes.First(name); }, song->tuning, song->capo);
+  // TransposeLines keeps lines with errors as they are and does not report them, so they are
+  // looked for here.
+  const std::vector<std::string> badLines = BadLineMessages(song->lines);
   std::vector<std::string> lines = song->lines;
   // Only the lines that came back are replaced, starting at result.first; every other line of the
   // song stays as it was.
@@ -81,11 +114,9 @@
       return kFailed;
     }
   }
-  // When some chord was left unmoved, the song has still been written; the report then goes to
-  // standard error and the status is kRefused.
-  if (result.report.empty()) return kOk;
-  std::cerr << args[0] << ": " << result.report << "\n";
-  return kRefused;
+  // When some chord or some line with an error was left unmoved, the song has still been written;
+  // the messages then go to standard error and the status is kRefused.
+  return ReportUnmoved(args[0], badLines, result.report);
 }
 
 }  // namespace strumbly::cli
